The command-line tests ignore what `--verbose` does to a dry run. When a test command line contains that option, the text under comparison is still bare hex, so the part that names each message could be wrong or missing and these comparisons would not notice. Please have the tests honour `--verbose` and check the named form: a few lines spelled out literally, commands that send several messages, a baud change with detection, a command file, and the words of the command table. The hex must stay the same with and without the option. How many blanks separate hex and name should not matter.

The `dryRun` helper parses a command line and hands the resulting invocation to `dryRunOf`, then joins the lines with " | ". It passes the invocation alone. `dryRunOf` has a second parameter, `decoded`, which defaults to false, and that parameter decides whether the printer names the messages. So whatever the command line says, the helper asks for bare hex.

The effect is easy to show with one input. For `--no-detect --verbose fill 10 20 100 60` the helper gives `1F 02 0A 14 64 3C` today, the same text as without `--verbose`. The option is parsed, sets `verbose` in the invocation, and then has no influence on the text that the test compares. A user who asks for names gets a line that also says `DrawLineRect Filled 10 20 100 60`, and that half of the line goes unchecked here.

The smallest remedy is to let the helper follow the invocation: `decoded` becomes `parsed.invocation.verbose`. A test then states what it wants in the same way a user does, by putting `--verbose` in the command line. With that, the input above gives the hex followed by the name, while a command line without the option still gives hex only.

I considered an extra `decoded` argument on the helper instead. It would let a test ask for named lines without the option, or for bare lines with it, and neither combination is something a user can type. It would also leave open whether `--verbose` reaches the invocation at all. Reading the parsed flag covers that step without a second switch.

One consequence needs care: any test that already passes `--verbose` through the helper now compares named text. Where both sides of such a comparison come from the helper, both gain the same names and the check only becomes stricter. The expectations written as hex should be the ones without the option, and that is worth checking when the tests run.

For the expected side I want two kinds of check, because each has a weakness alone. Literal lines pin the wording, but writing them for every command would copy the whole decoder's vocabulary into this file. Expectations built with `protocol::MessageDecoder` scale to any message, but if the decoder returned nothing, both sides could agree on nothing. A few literals plus a broad comparison against the decoder close both holes.

The decoder is a fair reference for the broad comparison. The traffic monitor and the command line's verbose output are both meant to use it, so that they read the same. If the dry run ever formatted names by itself, the two would drift apart, and comparing with the decoder reveals exactly that. One decoder is fed all messages of a run in order, as its interface expects.

For the literals I choose messages whose wording is settled in the program's own documentation. `rect 10 20 30 40` must read `DrawLineRect Outline 10 20 30 40`, `pattern 60` must read `PutPattern 0x3C`, and `text Hi --string` must read `BeginString "Hi"` without showing the final carriage return. Together with the filled rectangle they cover a figure name, a hexadecimal parameter and a quoted text. A further row runs two commands, so that each name has to sit beside its own bytes.

Spacing is the one thing I do not want to pin. The documented form puts two blanks between the hex and the name, but a printer that aligned the names in a column would be just as good for the reader. Both sides therefore go through `simplified()`, which reduces each run of blanks to one. The separator " | " survives that unchanged. The price is that several blanks inside a quoted text would also collapse, so I use no such text in these cases.

Next come the runs that send more than one message. `text A --font 4 --at 3,159` sends four: page, column, font and character. `--rate 115200 baud 2400 -- identify` runs with detection and sends `49 44`, `0F 00`, `49 44` and `49 44`, so the names also have to follow the exchanges with the board. For each of these rows the test first runs the plain command line and compares it with the hex, then runs the same words with `--verbose` in front. That states directly that the option adds names and changes no byte.

The option has to come first in the list. It is a global option, and such options belong before the first command, so appending it would get the run refused. Prefixing it works whether or not the row itself starts with `--no-detect` or `--rate`.

Command files deserve their own check, since their words come from a reader and not from the argument list. The existing good file clears page 2, sends the string `a #b` and runs an inner file with a pixel. Under `--verbose` I expect the same three messages with their names, and I also look for `BeginString "a #b"` literally, because a hash inside quotes is easily taken for a comment. I leave out the second `script -` here; it only adds standard input, which the plain run just before it already covers.

The table test is the cheapest place to gain breadth. It already turns each message into words and checks that these words send the message back, at the lowest and highest values. Running the same words once more with `--verbose` and comparing with the decoder's reading covers the table's words at both ends. `namedText` takes hex text, so the message goes in as `hexOf(message)`, and the absence of a separator makes it a single message.

Errors need attention as well, because the helper returns "refused" for a bad command line. A comparison would then fail without giving the reason, but the message is still in `error`, so each successful run stays followed by a check that it is empty. No program code has to change for any of this. If one of the new comparisons fails, the first question is whether the printer and the decoder disagree about a name, which is the very thing these cases are there to find.

@@ -5,6 +5,7 @@
 #include "ctl/ScriptReader.h"
 #include "protocol/CommandTable.h"
 #include "protocol/CommandWords.h"
+#include "protocol/MessageDecoder.h"
 #include "support/DryRunOf.h"
 #include "support/HexCompare.h"
 #include "support/TestBitmaps.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-// The dry run of a command line, one message per line, as hex texts joined with " | ".
+// The dry run of a command line, one message per line, as hex texts joined with " | ". With
+// --verbose among the options each hex text is followed by the message's name and parameters.
 QByteArray dryRun(const QStringList& arguments, QString* error = nullptr,
                   const QByteArray& standardInput = {}) {
     ctl::CommandParser parser([standardInput](qint64) {
@@ -27,7 +29,21 @@
         *error = parsed.error;
     if (!parsed.ok())
         return "refused";
-    return dryRunOf(parsed.invocation).join(QStringLiteral(" | ")).toLatin1();
+    const bool decoded = parsed.invocation.verbose;
+    return dryRunOf(parsed.invocation, decoded).join(QStringLiteral(" | ")).toLatin1();
+}
+
+// What a --verbose dry run of these messages says: each one's hex, then the decoder's reading of
+// it. Runs of blanks count as one, so that the column the names start in stays free; compare it
+// with a simplified() dry run.
+QByteArray namedText(const char* hexWrites) {
+    protocol::MessageDecoder decoder;
+    QByteArrayList parts;
+    for (const QByteArray& w : writesOf(hexWrites)) {
+        const QByteArray name = decoder.feed(w).toLatin1();
+        parts << hexOf(w) + ' ' + name;
+    }
+    return parts.join(" | ").simplified();
 }
 
 QByteArray writesText(const char* hexWrites) {
@@ -49,6 +65,10 @@
 private slots:
     void sendsTheWindowsBytes_data();
     void sendsTheWindowsBytes();
+    void verboseSpellsMessagesOut_data();
+    void verboseSpellsMessagesOut();
+    void verboseNamesTheSameBytes_data();
+    void verboseNamesTheSameBytes();
     void refusedBeforeAnythingIsSent_data();
     void refusedBeforeAnythingIsSent();
     void shortOptionsAreTheLongOnes_data();
@@ -130,6 +150,62 @@
     const QByteArray actual = dryRun(commandLine.split(u' ', Qt::SkipEmptyParts), &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(actual, writesText(expected.toLatin1().replace(" | ", "|").constData()));
+}
+
+// The wording itself, so that the comparisons with the decoder below cannot agree on nothing.
+void tst_CtlCommands::verboseSpellsMessagesOut_data() {
+    QTest::addColumn<QString>("commandLine");
+    QTest::addColumn<QByteArray>("expected"); // hex and name, '|' between messages
+
+    const auto row = [](const char* name, const char* line, const char* text) {
+        QTest::newRow(name) << QStringLiteral("--no-detect --verbose ") + QString::fromUtf8(line)
+                            << QByteArray(text);
+    };
+    row("filled figure", "fill 10 20 100 60",
+        "1F 02 0A 14 64 3C DrawLineRect Filled 10 20 100 60");
+    row("outlined figure", "rect 10 20 30 40",
+        "1F 01 0A 14 1E 28 DrawLineRect Outline 10 20 30 40");
+    row("page byte in hex", "pattern 60", "03 3C PutPattern 0x3C");
+    row("string in quotes", "text Hi --string", "26 48 69 0D BeginString \"Hi\"");
+    row("each name beside its bytes", "pattern 60 -- text Hi --string",
+        "03 3C PutPattern 0x3C | 26 48 69 0D BeginString \"Hi\"");
+}
+
+void tst_CtlCommands::verboseSpellsMessagesOut() {
+    QFETCH(QString, commandLine);
+    QFETCH(QByteArray, expected);
+    QString error;
+    const QByteArray actual = dryRun(commandLine.split(u' ', Qt::SkipEmptyParts), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(actual.simplified(), expected);
+}
+
+void tst_CtlCommands::verboseNamesTheSameBytes_data() {
+    QTest::addColumn<QString>("commandLine"); // without --verbose
+    QTest::addColumn<QByteArray>("messages"); // writes, '|' between messages
+
+    QTest::newRow("text character by character")
+        << QStringLiteral("--no-detect text Hi") << QByteArray("02 48 | 02 69");
+    QTest::newRow("text at a position in a font")
+        << QStringLiteral("--no-detect text A --font 4 --at 3,159")
+        << QByteArray("06 03 | 12 9F | 15 04 | 02 41");
+    QTest::newRow("commands in order") << QStringLiteral("--no-detect clear -- text A -- stop")
+                                       << QByteArray("01 10 | 02 41 | 01 10");
+    QTest::newRow("detection and a baud change")
+        << QStringLiteral("--rate 115200 baud 2400 -- identify")
+        << QByteArray("49 44 | 0F 00 | 49 44 | 49 44");
+}
+
+void tst_CtlCommands::verboseNamesTheSameBytes() {
+    QFETCH(QString, commandLine);
+    QFETCH(QByteArray, messages);
+    const QStringList plain = commandLine.split(u' ', Qt::SkipEmptyParts);
+    const QStringList verbose = QStringList{QStringLiteral("--verbose")} + plain;
+    QString error;
+    QCOMPARE(dryRun(plain, &error), writesText(messages.constData()));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(dryRun(verbose, &error).simplified(), namedText(messages.constData()));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
 void tst_CtlCommands::refusedBeforeAnythingIsSent_data() {
@@ -291,6 +367,14 @@
                     &error, "stop\n"),
              writesText("01 02 | 26 61 20 23 62 0D | 0A 01 01 02 | 01 10"));
     QVERIFY2(error.isEmpty(), qPrintable(error));
+    // --verbose names the messages of a command file, and of the file it runs, just the same.
+    const QByteArray named = dryRun({QStringLiteral("--no-detect"), QStringLiteral("--verbose"),
+                                     QStringLiteral("script"), good},
+                                    &error)
+                                 .simplified();
+    QCOMPARE(named, namedText("01 02 | 26 61 20 23 62 0D | 0A 01 01 02"));
+    QVERIFY2(named.contains("BeginString \"a #b\""), named.constData());
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 
     const QString bad = dir.filePath(QStringLiteral("bad.txt"));
     QVERIFY(writeFile(bad, "clear\n# fine so far\n\ncircle 10 64\n"));
@@ -386,6 +470,10 @@
     QString error;
     QCOMPARE(dryRun(("--no-detect " + words).split(u' '), &error), hexOf(message));
     QVERIFY2(error.isEmpty(), qPrintable(error));
+    // With --verbose the same message, named as the traffic decoder names it.
+    QCOMPARE(dryRun(("--no-detect --verbose " + words).split(u' '), &error).simplified(),
+             namedText(hexOf(message).constData()));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
 QTEST_GUILESS_MAIN(tst_CtlCommands)
